When a cell is scrolled into view, scrollInto() spells out the least-movement calculation once for rows and again for columns. The copies differ only in the treatment of a column wider than the viewport, which is easy to miss among the repeated lines. The shared calculation should exist once, with the wide-column case standing out. Scroll positions must stay exactly as they are on both axes.

After the relayout, scrollInto() handles rows and then columns, and each branch fetches a header, a scroll bar, a section position, a section size and a viewport extent. Each branch then makes the same decision. If the section starts before the bar's value, the bar goes to the section's start. If the section ends past the visible extent, the bar goes to the section's end minus that extent. Otherwise the bar stays put. The only real difference is the extra size > width test in the column branch, and it shares a condition with the ordinary comparison. A correction to the arithmetic has to be made twice, and a reader has to compare the branches to find out whether they differ on purpose.

I want the common decision in a small free function, scrollToSection(), which takes the bar, the header, the section and the extent. It needs nothing from Private, so it fits beside the other file-local helpers and requires no new member. The guards for frozen sections, the upper limits and the hidden column stay in scrollInto(), because they depend on the grid's own record and are not the same for both axes.

The tempting alternative is to move the oversized-section rule into the shared function as well. That would change rows: at present, a row taller than the viewport that extends past the lower edge is aligned by its bottom, not its top. This is a rare case, since it needs a very low viewport, but a refactoring should not alter it. A flag parameter would preserve it, yet it would hide the exception again. I therefore keep the wide-column test in the column branch, where its comment explains it, and let every other column go through the shared function. Testing the width first is safe, because both halves of the present condition set the bar to the same position.

Take a row at 500 that is 20 high, in a viewport of 300 with the bar at 100. The row ends at 520, which is past 400, so the present lines set the bar to 220, and scrollToSection() does the same. Now take a column at 700 that is 500 wide, in a viewport of 400 with the bar at 600. The present lines set the bar to 700, and so does the separate test in the new column branch. The shared calculation alone would ask for 800 and cut off the column's left edge, which is why the exception has to remain. In both examples the bar still limits the value to its own range.

A test should pin down a section before the visible range, one past it and one already fully visible, on each axis. It should also cover the column wider than the viewport, and a row taller than the viewport, which must still align by its bottom when it lies below the visible range. The row is still handled before the column, and the viewport's width is still read after any vertical scrolling. No caller needs to change, because the signature of scrollInto() stays as it is.

@@ -40,6 +40,18 @@
     int width = -1;  // -1: the default width
     bool hidden = false;
 };
+
+// Moves a bar as little as needed to show a section in a viewport that is extent pixels long on the
+// bar's axis. A section that is already in view leaves the bar alone.
+void scrollToSection(QScrollBar *bar, const QHeaderView *header, int section, int extent)
+{
+    const int pos = header->sectionPosition(section);
+    const int end = pos + header->sectionSize(section);
+    if (pos < bar->value())
+        bar->setValue(pos);
+    else if (end > bar->value() + extent)
+        bar->setValue(end - extent);
+}
 
 // Adds up 1 for left, 2 for right and 4 for middle: left and right held together give 3.
 int buttonCode(Qt::MouseButtons buttons)
@@ -484,29 +496,18 @@
 void GridView::Private::scrollInto(int row, int col)
 {
     body->relayout();
-    if (row > frozenRowsShown() && row <= dataRows()) {
-        QHeaderView *rows = body->verticalHeader();
-        QScrollBar *bar = body->verticalScrollBar();
-        const int pos = rows->sectionPosition(row - 1);
-        const int size = rows->sectionSize(row - 1);
-        const int height = body->viewport()->height();
-        if (pos < bar->value())
-            bar->setValue(pos);
-        else if (pos + size > bar->value() + height)
-            bar->setValue(pos + size - height);
-    }
+    if (row > frozenRowsShown() && row <= dataRows())
+        scrollToSection(body->verticalScrollBar(), body->verticalHeader(), row - 1, body->viewport()->height());
     if (col > frozenColsShown() && col <= dataCols() && !columns[std::size_t(col - 1)].hidden) {
         QHeaderView *cols = body->horizontalHeader();
         QScrollBar *bar = body->horizontalScrollBar();
-        const int pos = cols->sectionPosition(col - 1);
-        const int size = cols->sectionSize(col - 1);
         const int width = body->viewport()->width();
         // A column wider than the viewport can't fit, so it is shown from its left edge, where its
         // text begins.
-        if (pos < bar->value() || size > width)
-            bar->setValue(pos);
-        else if (pos + size > bar->value() + width)
-            bar->setValue(pos + size - width);
+        if (cols->sectionSize(col - 1) > width)
+            bar->setValue(cols->sectionPosition(col - 1));
+        else
+            scrollToSection(bar, cols, col - 1, width);
     }
 }
 
